The tests for the latest-value queue leave parts of its bound unpinned. Drops are compared only as one final total, no queued value there carries header bytes, and no case has more channels than the bound has room for. A queue that miscounts or loses current values could pass unnoticed. Please cover the exact bound, the drop count after the first overflow, header bytes and too many channels.

The present test fills the queue with values for channels 1 and 2, overflows the bound of three values and compares what `takeAll` returns. Its comment says that channel 1's two older values count as drops, yet nothing after that `takeAll` checks the number. The only look at `dropped()` is the final comparison with 3, after the put-back step. A queue that counts one drop in the first overflow and two in the second still gives 3 and passes. The sequence also goes from three waiting values to four without checking the state at three, so a queue that thins on reaching the bound, instead of on exceeding it, is not caught.

I keep that sequence and check it on the way. After 0x01, 0x02 and 0x03 have arrived, three one-byte values wait, so `size()` and `bytes()` are both 3 and `dropped()` is 0. A queue that thins too early holds two values at that point and fails there. After 0x04 arrives and the values are taken, `dropped()` has to be 2 and the queue has to be empty with no bytes held. The final 3 then really means one further drop.

The values queued in this sequence have data only, while `LatestValueQueue` promises a bound on header and data bytes together. A queue that ignores headers would pass. I use a separate queue with room for ten values and four bytes, so that only the byte bound can matter. Two values for channel 1, each with one header byte and one data byte, make exactly four bytes and must both stay. One more data byte for channel 2 makes five, so the value 0x01 goes and the drop count is 1. A queue counting data alone sees three bytes there, and the `bytes()` check fails.

The remaining case is a bound smaller than the number of channels. The queue's contract is that the newest value of a channel is never dropped, and that the queue then holds at most twice what the latest values take. With a bound of two and three channels, that means at most six values. I send ten rounds to the three channels and check the size after each arrival. I do not assert exactly when the queue thins, because that is an internal choice. What must hold is that the last three values taken are the round 9 values of channels 1, 2 and 3 in that order, and that the taken and dropped values together make 30.

I prefer two new tests to a longer existing one, because each needs its own bounds and a failure then names the rule that broke. The size is asserted to be at least three before the last three values are read, so a queue that loses values fails cleanly instead of stepping before the beginning of the deque. Only the tests change, and the existing comparisons stay as they are.

@@ -57,16 +57,51 @@
     queue.receive(value(2, {0x02}));
     queue.receive(GetOutcome(2, 3));  // failure: not queued
     queue.receive(value(1, {0x03}));
+    // Exactly three values are still within the bound.
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.bytes(), 3u);
+    EXPECT_EQ(queue.dropped(), 0u);
     queue.receive(value(1, {0x04}));
     // Four values exceed the bound of three, so channel 1 keeps only its latest value, placed at
     // that value's arrival after channel 2; its two older values count as drops.
     EXPECT_EQ(queue.takeAll(), (Values{value(2, {0x02}), value(1, {0x04})}));
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
     queue.receive(value(3, Bytes(3, 0)));
     queue.putBack({value(3, {0x05}), value(4, {0x06})});  // in front; five bytes
     // The put-back pair brings the total to five bytes, over the bound of four, so channel 3 keeps
     // only its newer queued value and 0x05 is the third drop.
     EXPECT_EQ(queue.takeAll(), (Values{value(4, {0x06}), value(3, Bytes(3, 0))}));
     EXPECT_EQ(queue.dropped(), 3u);
+}
+
+TEST(LatestValueQueue, CountsHeaderBytesTowardsTheByteBound) {
+    LatestValueQueue queue(10, 4);  // ten values, four bytes
+    queue.receive(value(1, {0x01}, {0xA0}));
+    queue.receive(value(1, {0x02}, {0xB0}));
+    EXPECT_EQ(queue.bytes(), 4u);  // at the bound: both wait
+    EXPECT_EQ(queue.dropped(), 0u);
+    queue.receive(value(2, {0x03}));  // the fifth byte
+    EXPECT_EQ(queue.takeAll(),
+              (std::deque<GetOutcome>{value(1, {0x02}, {0xB0}), value(2, {0x03})}));
+    EXPECT_EQ(queue.dropped(), 1u);
+}
+
+TEST(LatestValueQueue, WithMoreChannelsThanItsBoundKeepsEveryLatestValue) {
+    LatestValueQueue queue(2);  // two values, but three channels
+    for (unsigned char round = 0; round < 10; ++round) {
+        for (unsigned int channel = 1; channel <= 3; ++channel) {
+            queue.receive(value(channel, {round}));
+            EXPECT_LE(queue.size(), 6u);  // at most twice the three latest values
+        }
+    }
+    const std::deque<GetOutcome> taken = queue.takeAll();
+    // Each of the 30 values was either taken or counted as dropped.
+    EXPECT_EQ(taken.size() + queue.dropped(), 30u);
+    ASSERT_GE(taken.size(), 3u);
+    EXPECT_EQ(std::deque<GetOutcome>(taken.end() - 3, taken.end()),
+              (std::deque<GetOutcome>{value(1, {9}), value(2, {9}), value(3, {9})}));
 }
 
 TEST(ChannelIdMappingTransform, RenamesMappedChannelsAndPassesTheRestThrough) {
